The design settings tests reach most rules only through the window's load handler and the tab-1 entry. 设计 and 校算 run CopySettingsIntoState without that entry, and commands that compute a design call SeedIterations, yet these tests call neither. They also miss ApplyResistivityDefault, LoadDesignDefaults, SelectWindingType and SelectPhaseBelt, check a repeated click for the connection only, and cover three of the eight belt and winding type pairs at tab entry. Please cover these rules directly, including that a reload discards edited settings, so that a regression outside the tab-1 path is caught. Existing checks must stay.

The rules header promises more than these tests verify. I know that 设计 and 校算 run CopySettingsIntoState before they compute, and that each command computing a design calls SeedIterations first, because a stored record holds no seed. In the tests, the copy is only seen through Enter, which calls RunTabOneEntry.

That matters because the two paths have different contracts. RunTabOneEntry acts only while tab 1 is current, and it also clears the run flags and sets the pitch and distribution-factor boxes. CopySettingsIntoState has no tab condition and should leave the flags and those boxes alone. If someone moved the tab check or the flag clearing into the copy, the existing tests would probably still pass, while 设计 started from tab 0 would compute on stale values.

The last test shows the gap well. It sets currentTab to 0 and TxtKfe to "2", calls Enter, and expects no refusal and a StackingFactor of 0.0f. That is right for the entry, but it says nothing about the copy, which must refuse the same value on the same tab. With the new lines the same session then goes through the copy alone, and the outcome must be a rejection naming TxtKfe with currentTab still 0.

I give TabOne a second method, CopyAlone, beside Enter. The alternative is to build the sessions by hand in each new test, but loading before copying is a rule TabOne already enforces, and repeating it would invite mistakes. The constructor sets currentTab to 1, so a test that wants the command's situation sets it back to 0 explicitly, which also makes the intent readable.

For the refusals, I want the same table to drive both paths. Copying the table into a second test would let the two drift apart. Instead I copy the prepared TabOne before Enter changes it and run CopyAlone on that copy. For "0.95", "0.4", "2.17" both must name TxtZhiLu on page 0 with the same message. For the accepted row "0.8", "1", "2.17" the copy must leave currentTab at 1 and, unlike the entry, leave OptimisingMode set.

I use ASSERT_EQ on whether the copy refused before looking at the rejection. An accepted row has a null box pointer, so comparing a string with it after an unexpected refusal would be undefined. The assertion stops the test with the row in the trace, which is the safer failure.

Two more tests pin the copy itself. The first runs it from tab 0 with both CancelRequested and OptimisingMode set, expects the baseline values in the state, and expects the flags, the tab and the pitch and distribution boxes to be untouched. The baseline's sixty-degree belt with a single-layer winding is exactly the combination where the tab-1 entry greys both boxes, so their staying enabled really separates the two paths.

The second covers stale data. After an entry for the baseline, PhaseVoltage is 380 and CurrentBase is 5500 / (3 × 380), about 4.82 A. The test then puts 660 V, 1100 W and a star connection in place and copies from tab 0. PhaseVoltage must become 381 and CurrentBase 1100 / (3 × 381), about 0.96 A. I set the state fields directly instead of running another preparation, because the copy is what is under test and another motor's input might be refused for unrelated reasons.

For SeedIterations I reuse powers whose TxtKe values the copy test already expects: "0.8791" for 1100 W, "0.905" for 3000 W and "0.8625" for 500 W. I do not invent further points, since the formula behind them is not something a test should guess. Each case first puts wrong seeds into both boxes and edits the input to 9000 W after KeepPreparedInput, so a function that skipped a filled box or read the live input would fail.

The seeds also have to be the only boxes touched. The same question comes up for the resistivity rule and for a reload, so I add one helper, ExpectSameBoxes, which walks kSettingsBoxes and compares texts and enabled flags, with an optional list of boxes whose text may differ. Walking the table means a box added later is covered without anyone remembering it here.

The load handler hides two separate steps. LoadDesignSettings starts from a fresh model, so a failed speed step and an untouched box both look like an empty TxtNn. Calling LoadDesignDefaults on a session where TxtNn already holds "1450" and PoleCount is 0 tells them apart: the box must still read "1450", while TxtManlv becomes "85" and TxtIst "47". TxtTong must keep its typed text there, because resistivity belongs to ApplyResistivityDefault, which I check alone for the four insulation classes in the table.

For the reload, I compare an edited session with a freshly loaded one. Every box gets "7.5" and the opposite enabled flag, and every option group takes its other value, through SelectWindingType and SelectPhaseBelt among others. After unloading and loading again, the texts, flags and options must match the fresh session. I avoid "7" as the typed text because it is a possible default for TxtAmmn, and then a leftover edit could go unnoticed. I make no claim about the settings between unload and load.

The repeated click rule applies to the other option groups too. With enamelled wire chosen at load and the conductor price moved to length by hand, choosing enamelled again must leave it by length, whereas a real change of wire kind resets it. For the two price groups the only action is enabling boxes, so I enable the greyed box by hand and check that choosing the current basis again does not grey it.

Finally, the belt and winding table has three rows, although its comment states a rule over both options. I extend it to all eight combinations, and the expected flags follow directly from that comment: the pitch box is off only for single-layer types with the sixty-degree belt, and the distribution box is on only for the other belt. The options now go through their handlers and are read back, and a trace names the pair. Each case keeps its own session, so I am not asserting what happens when the choice changes between two entries.

@@ -2,7 +2,9 @@
  * Checks the rules behind the design settings window: the texts its boxes start with, the values
  * LoadDesignSettings seeds from a prepared motor, the option handlers that swap enabled boxes and
  * recompute starting current, and the checks and copies RunTabOneEntry makes when tab 1 is
- * entered. Each test builds a fresh session through Prepared, so no case inherits another's edits.
+ * entered. The steps that commands run without the window's tab 1 (CopySettingsIntoState and
+ * SeedIterations) and the two halves of the load are also driven on their own.
+ * Each test builds a fresh session through Prepared, so no case inherits another's edits.
  * Loading must come before tab entry, because entry reads the option fields and box texts that
  * loading fills; the TabOne helper does both in that order.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "prepare_fixture.h"
 
@@ -26,6 +31,18 @@
     in.SetText("TxtEffn", "85");
     in.SetText("TxtCosn", "0.85");
   });
+}
+
+// Expects every box to hold the same text and to be enabled alike in both; the text of the boxes
+// named in `except` may differ.
+void ExpectSameBoxes(const DesignSettings& actual, const DesignSettings& expected,
+                     std::initializer_list<std::string_view> except = {}) {
+  for (const SettingsBox& box : kSettingsBoxes) {
+    if (std::find(except.begin(), except.end(), box.control) == except.end()) {
+      EXPECT_EQ(actual.Text(box.control), expected.Text(box.control)) << box.control;
+    }
+    EXPECT_EQ(actual.Enabled(box.control), expected.Enabled(box.control)) << box.control;
+  }
 }
 
 // A default-built DesignSettings has not been loaded, so every box still holds the text it had at
@@ -182,7 +199,31 @@
     s.input.insulation = r.insulation;
     LoadDesignSettings(s);
     EXPECT_EQ(s.settings.Text("TxtTong"), r.text);
-  }
+    // Run alone, the rule replaces a typed resistivity and touches no other box.
+    s.settings.SetText("TxtTong", "9");
+    const DesignSettings before = s.settings;
+    ApplyResistivityDefault(s);
+    EXPECT_EQ(s.settings.Text("TxtTong"), r.text);
+    ExpectSameBoxes(s.settings, before, {"TxtTong"});
+  }
+}
+
+// LoadDesignSettings starts from a fresh model, which hides whether a failed step kept its box.
+// The defaults run alone on typed texts show it.
+TEST(DesignDefaults, DefaultsAloneKeepTheBoxesTheyCannotOrDoNotSet) {
+  DesignSession s = Prepared();
+  s.state.rated.PoleCount = 0;  // the speed step cannot run
+  s.settings.SetText("TxtNn", "1450");
+  s.settings.SetText("TxtTmax", "3");
+  s.settings.SetText("TxtTong", "2");
+  LoadDesignDefaults(s);
+  EXPECT_EQ(s.settings.Text("TxtNn"), "1450");
+  EXPECT_EQ(s.settings.Text("TxtTmax"), "3");
+  EXPECT_EQ(s.settings.Text("TxtTong"), "2");  // left to ApplyResistivityDefault
+  // The other steps run all the same.
+  EXPECT_EQ(s.settings.Text("TxtManlv"), "85");
+  EXPECT_EQ(s.settings.Text("TxtIst"), "47");
+  EXPECT_EQ(s.settings.connection, WindingConnection::Delta);
 }
 
 TEST(DesignDefaults, LoadChoosesPricesBeltWireAndStartingCurrent) {
@@ -221,6 +262,34 @@
   // The reload reads the output power set earlier, and 1000 W is below the delta threshold, so the
   // choice flips to star.
   EXPECT_EQ(s.settings.connection, WindingConnection::Star);
+}
+
+TEST(DesignDefaults, ReloadDiscardsEveryEdit) {
+  DesignSession fresh = Prepared();
+  LoadDesignSettings(fresh);
+  DesignSession s = Prepared();
+  LoadDesignSettings(s);
+  // Every option group takes a value that the load does not choose for the baseline.
+  SelectWindingType(s, WindingType::DoubleLayerLap);
+  SelectPhaseBelt(s, PhaseBelt::OtherBelt);
+  SelectConnection(s, WindingConnection::Star);
+  SelectWireKind(s, WireKind::WaterResistant);
+  SelectLaminationPrice(s, LaminationPriceBasis::BySheet);
+  EXPECT_EQ(s.settings.windingType, WindingType::DoubleLayerLap);
+  EXPECT_EQ(s.settings.phaseBelt, PhaseBelt::OtherBelt);
+  for (const SettingsBox& box : kSettingsBoxes) {
+    s.settings.SetText(box.control, "7.5");
+    s.settings.SetEnabled(box.control, !fresh.settings.Enabled(box.control));
+  }
+  UnloadDesignSettings(s);
+  EXPECT_TRUE(EnsureDesignSettingsLoaded(s));
+  ExpectSameBoxes(s.settings, fresh.settings);
+  EXPECT_EQ(s.settings.windingType, fresh.settings.windingType);
+  EXPECT_EQ(s.settings.phaseBelt, fresh.settings.phaseBelt);
+  EXPECT_EQ(s.settings.connection, fresh.settings.connection);
+  EXPECT_EQ(s.settings.wireKind, fresh.settings.wireKind);
+  EXPECT_EQ(s.settings.laminationPrice, fresh.settings.laminationPrice);
+  EXPECT_EQ(s.settings.conductorPrice, fresh.settings.conductorPrice);
 }
 
 TEST(SettingsOptions, StartingCurrentLimit) {
@@ -289,6 +358,32 @@
   EXPECT_TRUE(d.Enabled("TxtJAPianP"));
 }
 
+TEST(SettingsOptions, ChoosingTheChosenWireOrPriceAgainRunsNothing) {
+  DesignSession s = Prepared();
+  LoadDesignSettings(s);
+  DesignSettings& d = s.settings;
+  // The load chose enamelled wire, so choosing it again does not put the price back on weight.
+  SelectConductorPrice(s, ConductorPriceBasis::ByLength);
+  SelectWireKind(s, WireKind::Enamelled);
+  EXPECT_EQ(d.conductorPrice, ConductorPriceBasis::ByLength);
+  EXPECT_FALSE(d.Enabled("TxtJATongZ"));
+  EXPECT_TRUE(d.Enabled("TxtJATongL"));
+  // The same holds for water-resistant wire priced by weight by hand.
+  SelectWireKind(s, WireKind::WaterResistant);
+  SelectConductorPrice(s, ConductorPriceBasis::ByWeight);
+  SelectWireKind(s, WireKind::WaterResistant);
+  EXPECT_EQ(d.conductorPrice, ConductorPriceBasis::ByWeight);
+  EXPECT_TRUE(d.Enabled("TxtJATongZ"));
+  EXPECT_FALSE(d.Enabled("TxtJATongL"));
+  // Enabling the greyed price boxes by hand shows whether the action runs: it would grey them.
+  d.SetEnabled("TxtJATongL", true);
+  SelectConductorPrice(s, ConductorPriceBasis::ByWeight);
+  EXPECT_TRUE(d.Enabled("TxtJATongL"));
+  d.SetEnabled("TxtJAPianP", true);
+  SelectLaminationPrice(s, LaminationPriceBasis::ByWeight);
+  EXPECT_TRUE(d.Enabled("TxtJAPianP"));
+}
+
 TEST(SettingsOptions, SpeedLimitOnFocus) {
   struct Case {
     const char *before, *frequency, *poles, *after;
@@ -319,6 +414,8 @@
     s.settings.currentTab = 1;
   }
   std::optional<InputRejection> Enter() { return RunTabOneEntry(s); }
+  // The copy without the rest of the entry, as 设计 and 校算 run it.
+  std::optional<InputRejection> CopyAlone() { return CopySettingsIntoState(s); }
 };
 
 TEST(TabOneEntry, RefusesBadSettingsWithTheirMessages) {
@@ -354,8 +451,20 @@
     t.s.settings.SetText("TxtZhiLu", c.paths);
     t.s.settings.SetText("TxtTong", c.resistivity);
     t.s.state.modes.OptimisingMode = true;
+    TabOne direct = t;
     const auto outcome = t.Enter();
     SCOPED_TRACE(std::string(c.kfe) + " / " + c.paths + " / " + c.resistivity);
+    // The copy alone refuses the same values in the same way, but never clears the run flags.
+    const auto copied = direct.CopyAlone();
+    ASSERT_EQ(copied.has_value(), c.box != nullptr);
+    EXPECT_EQ(direct.s.settings.currentTab, c.box ? 0 : 1);
+    EXPECT_TRUE(direct.s.state.modes.OptimisingMode);
+    if (copied) {
+      EXPECT_EQ(copied->page, 0);
+      EXPECT_EQ(copied->box, c.box);
+      EXPECT_EQ(copied->message, c.message);
+      EXPECT_TRUE(copied->selectText);
+    }
     // An accepted entry stays on tab 1 and clears the optimising mode.
     if (!c.box) {
       EXPECT_FALSE(outcome);
@@ -437,6 +546,73 @@
   EXPECT_EQ(t.s.settings.Text("TxtKs"), "1.29");
 }
 
+TEST(SettingsCopy, RunsOnTabZeroAndLeavesFlagsAndBoxesAlone) {
+  TabOne t;
+  t.s.settings.currentTab = 0;
+  t.s.state.modes.CancelRequested = true;
+  t.s.state.modes.OptimisingMode = true;
+  ASSERT_FALSE(t.CopyAlone());
+  const DesignState& st = t.s.state;
+  EXPECT_EQ(st.winding.StackingFactor, 0.95f);
+  EXPECT_EQ(st.winding.ParallelPaths, 1);
+  EXPECT_EQ(st.winding.WindingResistivity, 2.17f);
+  EXPECT_EQ(st.op.PhaseVoltage, 380);
+  EXPECT_EQ(st.op.CurrentBase, static_cast<float>(5500.0 / (3.0 * 380)));
+  EXPECT_EQ(t.s.settings.Text("TxtKe"), "0.9237");
+  EXPECT_EQ(t.s.settings.Text("TxtKs"), "1.29");
+  // Clearing the flags and greying these two boxes belong to the tab-1 entry.
+  EXPECT_EQ(t.s.settings.currentTab, 0);
+  EXPECT_TRUE(st.modes.CancelRequested);
+  EXPECT_TRUE(st.modes.OptimisingMode);
+  EXPECT_TRUE(t.s.settings.Enabled("TxtKp1"));
+  EXPECT_TRUE(t.s.settings.Enabled("TxtKd1"));
+}
+
+TEST(SettingsCopy, ReplacesWhatAnEarlierEntryLeft) {
+  TabOne t;
+  ASSERT_FALSE(t.Enter());
+  // Another motor and other settings, without tab 1 being entered again.
+  t.s.state.rated.LineVoltage = 660;
+  t.s.state.op.OutputPower = 1100;
+  t.s.input.SetText("TxtP2n", "1100");
+  KeepPreparedInput(t.s);
+  SelectConnection(t.s, WindingConnection::Star);
+  t.s.settings.SetText("TxtKfe", "0.92");
+  t.s.settings.SetText("TxtZhiLu", "2");
+  t.s.settings.SetText("TxtTong", "2.45");
+  t.s.settings.currentTab = 0;
+  ASSERT_FALSE(t.CopyAlone());
+  const DesignState& st = t.s.state;
+  EXPECT_EQ(st.op.PhaseVoltage, 381);
+  EXPECT_EQ(st.op.CurrentBase, static_cast<float>(1100.0 / (3.0 * 381)));
+  EXPECT_EQ(st.winding.StackingFactor, 0.92f);
+  EXPECT_EQ(st.winding.ParallelPaths, 2);
+  EXPECT_EQ(st.winding.WindingResistivity, 2.45f);
+  EXPECT_EQ(t.s.settings.Text("TxtKe"), "0.8791");
+  EXPECT_EQ(t.s.settings.Text("TxtKs"), "1.29");
+}
+
+TEST(SettingsCopy, SeedsFollowThePreparedInputAlone) {
+  const std::pair<const char*, const char*> seeds[] = {
+      {"1100", "0.8791"}, {"3000", "0.905"}, {"500", "0.8625"}};
+  for (const auto& [power, ke] : seeds) {
+    SCOPED_TRACE(power);
+    TabOne t;
+    t.s.settings.currentTab = 0;
+    t.s.input.SetText("TxtP2n", power);
+    KeepPreparedInput(t.s);
+    t.s.input.SetText("TxtP2n", "9000");  // typed later, so it seeds nothing
+    // Seeds of an earlier design are replaced, whatever they are.
+    t.s.settings.SetText("TxtKe", "0.5");
+    t.s.settings.SetText("TxtKs", "2");
+    const DesignSettings before = t.s.settings;
+    SeedIterations(t.s);
+    EXPECT_EQ(t.s.settings.Text("TxtKe"), ke);
+    EXPECT_EQ(t.s.settings.Text("TxtKs"), "1.29");
+    ExpectSameBoxes(t.s.settings, before, {"TxtKe", "TxtKs"});
+  }
+}
+
 TEST(TabOneEntry, EnablesPitchAndDistributionFactorBoxes) {
   struct Case {
     PhaseBelt belt;
@@ -447,13 +623,22 @@
   // distribution box is enabled only for the other belt.
   const Case cases[] = {
       {PhaseBelt::SixtyDegreeBelt, WindingType::SingleLayerChain, false, false},
+      {PhaseBelt::SixtyDegreeBelt, WindingType::SingleLayerCrossed, false, false},
+      {PhaseBelt::SixtyDegreeBelt, WindingType::SingleLayerConcentric, false, false},
       {PhaseBelt::SixtyDegreeBelt, WindingType::DoubleLayerLap, true, false},
+      {PhaseBelt::OtherBelt, WindingType::SingleLayerChain, true, true},
+      {PhaseBelt::OtherBelt, WindingType::SingleLayerCrossed, true, true},
       {PhaseBelt::OtherBelt, WindingType::SingleLayerConcentric, true, true},
+      {PhaseBelt::OtherBelt, WindingType::DoubleLayerLap, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("belt " + std::to_string(static_cast<int>(c.belt)) + ", winding type " +
+                 std::to_string(static_cast<int>(c.type)));
     TabOne t;
-    t.s.settings.phaseBelt = c.belt;
-    t.s.settings.windingType = c.type;
+    SelectPhaseBelt(t.s, c.belt);
+    SelectWindingType(t.s, c.type);
+    EXPECT_EQ(t.s.settings.phaseBelt, c.belt);
+    EXPECT_EQ(t.s.settings.windingType, c.type);
     ASSERT_FALSE(t.Enter());
     EXPECT_EQ(t.s.settings.Enabled("TxtKp1"), c.pitch);
     EXPECT_EQ(t.s.settings.Enabled("TxtKd1"), c.distribution);
@@ -468,6 +653,11 @@
   t.s.settings.SetText("TxtKfe", "2");
   EXPECT_FALSE(t.Enter());
   EXPECT_EQ(t.s.state.winding.StackingFactor, 0.0f);
+  // The copy that the commands run does not depend on the tab, so it refuses the same factor.
+  const auto refused = t.CopyAlone();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->box, "TxtKfe");
+  EXPECT_EQ(t.s.settings.currentTab, 0);
 
   TabOne u;
   // Without a line voltage no phase voltage can be formed, so the current base keeps whatever it
